FindFirst cannot find a file by its long Linux name. A pattern such as "customers_2024.dbf" or "customers*.dbf" is squeezed into the 8.3 layout, so it misses the very file it names and can report CUSTOMER.DBF instead. When a pattern does not fit 8.3, please also match it in full, ignoring case, against Linux names that do not fit 8.3. Keep reporting such files by their alias, and list them ahead of whatever the shortened pattern finds, so that the first answer is the file meant. Patterns that fit 8.3 must find exactly what they find today.

Matching today follows one rule. The pattern and each candidate name are laid out as 8 name and 3 extension characters, and `listMatches` keeps an entry when `matches(pattern, toFcb(shown))` holds. `shown` is the name DOS gets to see, which for a Linux name that does not fit 8.3 is its alias. The Linux name itself is never compared with the pattern.

That works for patterns DOS programs write, but it fails when someone names a file the way it is named on disk. The layout has 11 characters, so a pattern with a name part of nine or more characters loses everything past the eighth. What remains is compared with an alias, and an alias typically has a tilde and a digit where the pattern still has letters. The two cannot agree, so the file is skipped although it is there.

Take a folder holding customer.dbf and customers_2024.dbf, and suppose the second one has the alias CUSTOM~1.DBF. The pattern "customers_2024.dbf" is laid out as CUSTOMER plus DBF. Under the present condition the alias fails at the seventh character, where the pattern has E and the alias has the tilde. The entry customer.dbf passes, so the search reports CUSTOMER.DBF and nothing else. A caller that takes the first result gets the size and date of the wrong file.

This matters because DOS paths are otherwise resolved against the names on disk, and `FindFirst` itself maps its folder part that way. The directory dialog code and the table builder both hand `FindFirst` a pattern string, so a long name can probably reach it from a user or from a setting.

My approach is to keep the 8.3 layout as it is and add a second comparison beside it. A `Pattern` carries the layout and, only when the text does not fit that layout, the whole text as well. `listMatches` then accepts an entry when either comparison succeeds. Since the second comparison can only add entries, nothing that a search finds today disappears.

The gate is the important decision. I could compare every pattern with the long names, but then "customer*.dbf" would start to return customers_2024.dbf, which it does not return now. DOS programs rely on ordinary patterns behaving in the DOS way, so `fitsFcb` decides. A part fits when the text before its first "*" is no longer than 8 or 3 characters, because the layout ignores what follows a "*". An extension that holds another dot does not fit, because a DOS name has only one dot.

With that rule "customer*.dbf" fits, since its "*" stands at index 8, and its results stay as they are. "customers*.dbf" does not fit, since nine characters come before the "*". "sales.2024.dbf" does not fit because of its second dot. "*.*" fits, so the most common search takes the same path as before and pays for no extra comparison.

The second comparison only considers names for which `detail::isShortName` is false. A short Linux name is already compared fully by the layout, and letting the whole pattern reach it could bring surprises: ten question marks could otherwise be tried against a name like abcdef.dbf. I also leave "." and ".." out. The pattern ".." counts as not fitting because of its second dot, but those two entries should go on being matched by the layout alone.

For the wildcard rules I want the long comparison to feel like the DOS one. Both pattern and name are split at the last dot, and the two halves are matched separately. That way "customers*" finds only long names without an extension, just as "*" does in 8.3, while "customers*.*" finds them with or without one. Splitting at the last dot instead of the first makes sales.2024.dbf a file with the extension dbf, which is what people mean.

Within a half, "*" stands for any run of characters, and the text after it counts, so "customers*24.dbf" finds customers_2024.dbf but not customers_2023.dbf. A "?" stands for one character, or for none once the name's half has ended, which corresponds to "?" matching a blank in the layout. So "customers??.dbf" finds customers.dbf and customers_1.dbf, but not customers_2024.dbf. `matchesPart` does this with a loop that remembers only the latest "*", so a pattern with many of them does not cause recursion or exponential work.

Letters are folded with `detail::upperAscii`, the ASCII-only folding the header comment promises. A consequence is that "?" covers one byte, so a character that takes two bytes on disk needs two of them. That is consistent with names being handled as bytes without a code page, and I do not want to introduce an encoding here.

Order needs a decision too. The snapshot is sorted by the reported name, and CUSTOMER.DBF sorts before CUSTOM~1.DBF because E is smaller than the tilde. If I only added the entry, the first answer to "customers_2024.dbf" would still be the wrong file. So I collect the matches of the whole pattern in `found` and the others in `byLayout`, sort each by reported name, and append the second list to the first. The example then gives CUSTOM~1.DBF first and CUSTOMER.DBF second. A name that passes both comparisons goes into `found` only, so it is reported once. When the pattern fits 8.3, `found` is empty before the append and the result is the same single sorted list as now.

I considered dropping the layout's matches whenever the whole pattern finds something. That would be tidier for an exact name, but it would take away results that programs get today, and truncation is how DOS itself treats such a pattern. Putting the better matches first solves the actual problem at less risk. The steps after the match condition, starting with the `stat` call, run alike for both kinds of match, and the reported name is still `shown`, so `FindData` needs no new field and callers can open what they are given.

Tests should pin down the example folder with both files: the exact long name returns the alias first and CUSTOMER.DBF second, then ends with `kErrNoMoreFiles`. They should also check that "customer*.dbf" does not report customers_2024.dbf, that upper and lower case patterns agree, that "sales.2024.dbf" is found, and that "customers*" skips a long name with an extension. A last case with a long pattern that names no existing file should return `kErrNoMoreFiles` from `FindFirst`, as the empty-list check there already provides.

@@ -2,13 +2,17 @@
 // both laid out as 8 name and 3 extension characters, blank-padded; "*" fills the rest of its part
 // with "?", and "?" also matches a blank. So "*" finds only names without extension, "*.*" all.
 // A Linux name that does not fit 8.3 is reported (and matched) by its alias (dos_alias.cpp).
+// A pattern that does not fit 8.3 ("customers*.dbf", "sales.2024.dbf") is cut to the layout, and
+// is also compared whole with the Linux names that do not fit: both are split at their last dot,
+// "*" stands for any run of characters in its part (what follows it counts), and "?" for one
+// character or, past the end of the name's part, for none. The alias is still what is reported.
 // Letters compare case-blind; names are reported in upper case (ASCII letters only: no code page
 // is applied).
 //
 // Attributes: plain files always qualify; folders, hidden and system entries only when the
 // search asks for them. "." and ".." are listed in folders below a drive's root, as DOS does.
 // A search takes a sorted snapshot of the folder at FindFirst; it is dropped when FindNext runs
-// out or at FindClose.
+// out or at FindClose. Names found by the whole pattern come before those found by the layout.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -62,6 +66,76 @@
     if (pattern[i] != '?' && pattern[i] != name[i]) return false;
   }
   return true;
+}
+
+// A name or pattern split at its last dot, in upper case: the form in which long names compare.
+struct LongName {
+  std::string base;
+  std::string extension;
+};
+
+// What a search looks for: the 8.3 layout and, when the pattern does not fit it, all of it.
+struct Pattern {
+  Fcb fcb;
+  std::optional<LongName> whole;
+};
+
+// Whether the layout loses nothing of a part; what follows a "*" has no meaning there.
+bool fitsPart(std::string_view part, size_t width) {
+  return std::min(part.find('*'), part.size()) <= width;
+}
+
+// Whether the 8.3 layout holds the pattern. A second dot never fits, as DOS names have one.
+bool fitsFcb(std::string_view pattern) {
+  size_t dot = pattern.find('.');
+  if (!fitsPart(pattern.substr(0, dot), 8)) return false;
+  if (dot == std::string_view::npos) return true;
+  std::string_view extension = pattern.substr(dot + 1);
+  return extension.find('.') == std::string_view::npos && fitsPart(extension, 3);
+}
+
+LongName toLongName(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = detail::upperAscii(c);
+  size_t dot = upper.rfind('.');
+  if (dot == std::string::npos) return {upper, ""};
+  return {upper.substr(0, dot), upper.substr(dot + 1)};
+}
+
+Pattern toPattern(std::string_view text) {
+  Pattern pattern{toFcb(text), std::nullopt};
+  if (!fitsFcb(text)) pattern.whole = toLongName(text);
+  return pattern;
+}
+
+// Matches one part of a long name. After a mismatch the latest "*" takes one character more.
+bool matchesPart(std::string_view pattern, std::string_view text) {
+  size_t p = 0, t = 0;
+  size_t star = std::string_view::npos, starEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // Past the end of the text "?" matches too, as it matches a blank in the layout.
+  return pattern.find_first_not_of("*?", p) == std::string_view::npos;
+}
+
+// Whether a Linux name that does not fit 8.3 matches a pattern that does not fit either.
+bool matchesLongName(const Pattern& pattern, std::string_view name) {
+  if (!pattern.whole || detail::isShortName(name)) return false;
+  const LongName own = toLongName(name);
+  return matchesPart(pattern.whole->base, own.base) &&
+         matchesPart(pattern.whole->extension, own.extension);
 }
 
 void packTime(time_t when, FindData& data) {
@@ -104,9 +178,10 @@
   return (entryAttributes & kAskedFor & ~searchAttributes) == 0;
 }
 
-std::vector<FindData> listMatches(const std::string& folder, const Fcb& pattern,
+std::vector<FindData> listMatches(const std::string& folder, const Pattern& pattern,
                                   uint8_t attributes) {
-  std::vector<FindData> found;
+  std::vector<FindData> found;     // first the matches of the whole pattern, in the end all
+  std::vector<FindData> byLayout;  // those that only the 8.3 layout matches
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return found;
   bool root = isDriveRoot(folder);
@@ -116,7 +191,8 @@
     bool dots = name == "." || name == "..";
     if (dots && root) continue;
     std::string shown = detail::shownName(name, aliases);
-    if (!matches(pattern, toFcb(shown))) continue;
+    bool byLongName = !dots && matchesLongName(pattern, name);
+    if (!byLongName && !matches(pattern.fcb, toFcb(shown))) continue;
     struct stat st;
     if (stat((folder + "/" + std::string(name)).c_str(), &st) != 0) continue;  // dangling link
     FindData data{};
@@ -126,11 +202,15 @@
     data.size =
         S_ISDIR(st.st_mode) ? 0 : static_cast<uint32_t>(std::min<off_t>(st.st_size, UINT32_MAX));
     std::strncpy(data.name, shown.c_str(), sizeof data.name - 1);
-    found.push_back(data);
+    (byLongName ? found : byLayout).push_back(data);
   }
   closedir(dir);
-  std::sort(found.begin(), found.end(),
-            [](const FindData& a, const FindData& b) { return std::strcmp(a.name, b.name) < 0; });
+  auto byShownName = [](const FindData& a, const FindData& b) {
+    return std::strcmp(a.name, b.name) < 0;
+  };
+  std::sort(found.begin(), found.end(), byShownName);
+  std::sort(byLayout.begin(), byLayout.end(), byShownName);
+  found.insert(found.end(), byLayout.begin(), byLayout.end());
   return found;
 }
 
@@ -147,7 +227,7 @@
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kErrPathNotFound;
   // Only volume labels asked for: there are none here.
   if (attributes == kAttrVolume || namePart.empty()) return kErrNoMoreFiles;
-  Search search{listMatches(folder, toFcb(namePart), attributes), 0};
+  Search search{listMatches(folder, toPattern(namePart), attributes), 0};
   if (search.entries.empty()) return kErrNoMoreFiles;
   int32_t id = ++gLastSearchId;
   if (id <= 0) id = gLastSearchId = 1;
